The grid consistency check in the random-input terminal test formats a position description for every cell it visits, even when nothing is wrong. Make passing cells cheap to check, while a failed check still names the row and column of its cell.

The nested loops visit every row and column of the model, and for each cell SCOPED_TRACE builds a ::testing::Message from the text "cell ", the row and the column. The macro evaluates its argument at once, turns it into a string and registers it with GoogleTest, then unregisters it at the end of the iteration. A sound 12 by 40 grid therefore pays for 480 formatted strings that nobody reads, and a 30 by 90 grid for 2700. The checks on the cell are only a few integer comparisons, so the trace is probably the larger part of the cost per cell.

The position matters only when an assertion fails. GoogleTest evaluates whatever is streamed into an ASSERT macro on the failure branch alone, so I move the text there. A small lambda, where, captures row and col and returns the string, and every assertion in the loop body streams where(). On the passing path the lambda is never called, so no string is built. One trace per row would be cheaper than today, but it would lose the column or still need it in each message. Checking fewer cells would weaken the test, so every condition stays as it is.

For a right half wrongly placed at row 2, column 0, ASSERT_GT(col, 0) fails today and the trace adds "cell 2,0". With the lambda, the same words are the assertion's own message. For an unprintable U+0085 at row 3, column 4, the message today is "85" with "cell 3,4" in the trace; it becomes "cell 3,4: 85". The position is formatted before std::hex is applied, so row and column stay decimal. For a valid letter of width 1, the present code formats a string and the new code formats none.

Each of the seven assertions needs the suffix, including the one for combining marks inside the inner loop, because without the trace an assertion that lacks it would report no position. The assertions still return from the function at the first failure, so where() runs at most once per call. No new test is needed, since the conditions themselves are unchanged. A comment beside the lambda says why it is not a SCOPED_TRACE, so that nobody puts the trace back for tidiness.

@@ -937,22 +937,26 @@
   for (int row = 0; row < model.rows(); ++row) {
     for (int col = 0; col < model.cols(); ++col) {
       const Cell& c = model.cell(row, col);
-      SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+      // Called only for the message of a check that fails. A SCOPED_TRACE here would format the
+      // position of every cell, which costs far more than the checks themselves.
+      const auto where = [row, col] {
+        return "cell " + std::to_string(row) + "," + std::to_string(col);
+      };
       // The column is checked first, since a right half in column 0 would have no left neighbour
       // to read. The assertions return from this function only, which is why the caller wraps the
       // call in ASSERT_NO_FATAL_FAILURE.
       if (c.width == 0) {
-        ASSERT_GT(col, 0);
-        ASSERT_EQ(model.cell(row, col - 1).width, 2);
+        ASSERT_GT(col, 0) << where();
+        ASSERT_EQ(model.cell(row, col - 1).width, 2) << where();
         continue;
       }
-      ASSERT_TRUE(printable(c.ch)) << std::hex << static_cast<unsigned>(c.ch);
-      for (char32_t mark : c.combining) ASSERT_TRUE(mark == 0 || printable(mark));
+      ASSERT_TRUE(printable(c.ch)) << where() << ": " << std::hex << static_cast<unsigned>(c.ch);
+      for (char32_t mark : c.combining) ASSERT_TRUE(mark == 0 || printable(mark)) << where();
       if (c.width == 2) {
-        ASSERT_LT(col + 1, model.cols());
-        ASSERT_EQ(model.cell(row, col + 1).width, 0);
+        ASSERT_LT(col + 1, model.cols()) << where();
+        ASSERT_EQ(model.cell(row, col + 1).width, 0) << where();
       } else {
-        ASSERT_EQ(c.width, 1);
+        ASSERT_EQ(c.width, 1) << where();
       }
     }
   }
